The printer settings dialog keeps the changes made to several purposes until OK, but the purpose list gives no sign of which ones have changed. Someone who adjusts three purposes has to reopen each one to recall what OK will save. Purposes whose values differ from those loaded should stand out in the drop-down list, with a tooltip saying so, and look normal again once the values are put back.

Gravar runs when the frame reports a change and stores Valores() in pendentes_ under the current purpose number. That map is the only trace of the change, and nothing on cboFinalidade reflects it. Once the user picks another purpose, the list looks the same as before. Since OK acts on the changed purposes together, the user is confirming a set that the dialog does not show.

The natural place for the mark is Gravar, right after the snapshot is stored, because that is where the pending state changes. I don't want to mark a purpose merely because it has an entry in pendentes_: a value changed and then put back still leaves an entry there, and the mark would announce a change that does not exist. So I compare the snapshot with the baseline in carregados_. If there is no baseline, probably because loading the purpose failed midway, I mark the purpose, since there is nothing to show that it is unchanged. The comparison goes into a small helper, TemAlteracao. For a purpose whose completa is false, it looks at the printer name and the preview alone, because the snapshot also carries a model, port and so on that such a purpose does not use. The helper relies on completa and does not check the type of the settings object; full purposes probably all have the roll-printer settings, so the two should agree.

For the mark itself, I considered adding an asterisk to the item text, but the text is the purpose's name and is probably also used for the frame's caption, so changing it would leak the mark elsewhere. Setting Qt::FontRole and Qt::ToolTipRole leaves the text and the index alone, and changing those roles does not emit currentIndexChanged, so the purpose is not reloaded. The bold shows in the drop-down list, while the closed box keeps its own font. Bold alone does not explain itself, hence the tooltip.

Take a full purpose loaded with qtdeVias 1. When the user sets it to 2, the present code stores a snapshot with 2 and the list entry keeps its normal font. With the change, the entry becomes bold and its tooltip reads "Alterada, ainda não confirmada". When the user sets it back to 1, the snapshot equals the baseline, so the font returns to normal and the tooltip becomes empty, although the entry stays in pendentes_.

The early returns in Gravar still come first. While a purpose is loading, no mark changes, so showing pending values again keeps the mark they already have. When NumerosAceitos is false, no snapshot is stored, and the mark keeps describing the last stored one. A test should pin down the bold font after a change, its removal after the value is put back, the unmarked state of a purpose that is only viewed, and the unchanged item text. For a printer-only purpose, it should check that changing the preview marks it.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,18 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Whether the values differ from the baseline in a setting the purpose uses. Compares the same
+// settings as the GravarFinalidade that takes a baseline, so the two must change together: for a
+// printer-only purpose, name and preview alone.
+bool TemAlteracao(int finalidade, const TValoresImpressora& v, const TValoresImpressora& carregados) {
+    if (v.nomeImpressora != carregados.nomeImpressora || v.preVisualizar != carregados.preVisualizar) return true;
+    if (!FinalidadesImpressora()[static_cast<std::size_t>(finalidade)].completa) return false;
+    return v.modelo != carregados.modelo || v.qtdeLinhasAvancar != carregados.qtdeLinhasAvancar ||
+           v.ativarGuilhotina != carregados.ativarGuilhotina || v.tipoComunicacao != carregados.tipoComunicacao ||
+           v.velocidade != carregados.velocidade || v.porta != carregados.porta ||
+           v.qtdeVias != carregados.qtdeVias;
+}
 
 }  // namespace
 
@@ -296,7 +309,17 @@
     if (carregando_ || fmeConfigImpressora->Carregando() || i < 0) return;
     // A number box's text it refuses is recorded as no number: Ok refuses it in words.
     if (!fmeConfigImpressora->NumerosAceitos()) return;
-    pendentes_[i] = Valores();
+    const TValoresImpressora v = Valores();
+    pendentes_[i] = v;
+    // A purpose with something for OK to write is listed in bold, and in the normal font again when
+    // its values are put back. Only the look changes: the item's text also names the purpose in the
+    // frame.
+    const auto carregado = carregados_.find(i);
+    const bool alterada = carregado == carregados_.end() || TemAlteracao(i, v, carregado->second);
+    QFont fonte = cboFinalidade->font();
+    fonte.setBold(alterada);
+    cboFinalidade->setItemData(i, fonte, Qt::FontRole);
+    cboFinalidade->setItemData(i, alterada ? U("Alterada, ainda não confirmada") : QString(), Qt::ToolTipRole);
 }
 
 void TfrmDlgConfigImpressoras::OkClick() {
